The style scanner promises that once a sheet is finished, any URL still open is dropped and the scanner is ready for another sheet. No test here feeds a second sheet to a scanner that has finished one. Cover sheets that break off inside a URL, an import, a string or a comment: they should yield no link, and the next sheet's links should come out with the right offsets.

CCssScanner is a state machine fed in pieces, and its Finish is declared to drop an open URL and leave the scanner ready for another sheet. That second half matters because style elements and style attributes are short, and a broken one can stop anywhere. If any state survived Finish, the start of the next sheet would be read as the rest of the previous one. The tests in this file never feed a scanner again after Finish, so such a leak would go unnoticed here.

A quoted URL shows the damage. Suppose the first sheet is "p { x: url('cut.gif" and the next begins "@import 'x.css';". A scanner still inside the quoted URL would take "@import " as more of that URL and the opening quote of 'x.css' as its end, so the import would be lost. After a proper Finish, the first sheet gives nothing. The next one, fed at offset 100, gives "109:x.css:S" and, for its url(y.gif), "128:y.gif:B". I use 100 rather than 0 so that the test also shows that the offsets come from the new sheet.

One scanner is to serve all the rounds, and making a new one for each sheet would hide exactly the fault I am after. The scanner is bound to its sink when it is constructed, so the same CCollect sees every round too. Its CssLink only appends to out. After two rounds, out would hold the x.css and y.gif lines twice, and a comparison with one round's expected text would fail for the wrong reason. I therefore give CCollect a Take that returns what was found since the last call and leaves out empty. Clearing out by hand at each step would also work, but it is easy to forget one of the two places. The out member stays public, so code that reads it directly is unaffected.

The unfinished sheets should stop in clearly different situations: just after the opening parenthesis, in a bare URL, in the blank after one, after a backslash, in a hex escape, in a URL already spoiled by a blank, in a quoted URL, after @import, in its string, in an ordinary string, after a lone slash, and in a comment with and without a trailing star. A URL whose closing quote has been read but whose parenthesis is missing stays out, because the declaration does not settle whether it still counts as open.

Each round needs two checks. Right after Finish, Take must return an empty string, which pins down that an open URL is dropped rather than reported. After the second sheet, it must return exactly the two expected lines. Both checks print the unfinished text on failure, so the broken state can be identified at once. I expect them to hold with the scanner as it stands, since they ask only for what Finish is declared to do.

@@ -21,6 +21,12 @@
     void CssLink(const CCssLink& link) override {
         out += std::to_string(link.nStart) + ":" + link.strUrl + ":" +
                "DSNB"[static_cast<int>(link.nQuote)] + "\n";
+    }
+    // What was found since the last call.
+    std::string Take() {
+        std::string taken;
+        taken.swap(out);
+        return taken;
     }
     std::string out;
 };
@@ -118,6 +124,30 @@
     }
 }
 
+// A sheet may break off inside anything: what it leaves open is no link, and the next sheet fed
+// to the same scanner is read from a fresh start, with offsets of its own.
+TEST(LinkForms, TheStyleScannerStartsAfreshAfterFinish) {
+    const std::string next = "@import 'x.css'; p { x: url(y.gif) }";
+    const std::string want =
+        "109:x.css:S\n"
+        "128:y.gif:B\n";
+    CCollect found;
+    CCssScanner css(found);
+    for (const char* open :
+         {"p { x: url(", "p { x: url( cut.gif", "p { x: url(cut.gif ", "p { x: url(cut\\",
+          "p { x: url(cut\\67", "p { x: url(bad url.gif", "p { x: url('cut.gif",
+          "p { x: url(\"cut\\", "@import ", "@import 'cut.css", "@import \"cut\\",
+          "p { content: 'cut", "p { content: \"cut\\", "p { x: y /", "/* cut", "/* cut *"}) {
+        const std::string sheet = open;
+        css.Feed(sheet.data(), sheet.size(), 0);
+        css.Finish();
+        EXPECT_EQ(found.Take(), "") << open;
+        css.Feed(next.data(), next.size(), 100);
+        css.Finish();
+        EXPECT_EQ(found.Take(), want) << "after " << open;
+    }
+}
+
 // CSS escapes are read as the tokenizer reads them, before the URL parser sees the text.
 TEST(LinkForms, CssEscapesAreReadBeforeTheUrl) {
     EXPECT_EQ(CssUrlText("plain/a%20b.png"), "plain/a%20b.png");
